Talk balloons in the cat level only suit very short ASCII phrases. The whole text goes on one line, so a longer sentence makes a balloon that stretches far across the scene. The width is also counted in bytes, so accented letters and curly quotes leave it too wide.

Balloons should hold longer texts: break at whitespace once a line would pass twenty characters, honour line breaks in the text, and grow upwards with their lower edge in place. A single word over the limit stays whole. Width should follow characters. Single-line ASCII texts of up to twenty characters must look as they do now.

The function `talking` draws a speech balloon that blinks over a span of frames. For each shown frame it adds two looks: a balloon 36 high centred on `x` and `y`, and one piece of text at `y - 2` in size 18. The balloon's width is `14.0 * text.size() + 24` with a floor of 64. This is fine for "OK!", which gives 66, but it has no idea of a second line and no upper bound on the width.

The first problem is length. "Please open your mouth wide" has 27 characters, so today it produces a balloon 402 wide. The stage is 800 wide, so one sentence takes up half of it. A writer who wants anything beyond a couple of words has to shorten the sentence or accept a long strip over the scene.

The second problem is the unit of measurement. `text.size()` counts bytes, and the source strings are probably UTF-8, since the glyph names in this level hold emoji directly. "¡Gracias!" has 9 characters but 10 bytes, so it comes out 164 wide instead of 150. A curly apostrophe takes three bytes and adds 28 units of empty space. The error grows with each such character, and it would also make any line limit unreliable, so I want to fix the count together with the line breaking.

I break the text inside `talking` and do not ask callers to place several balloons or texts themselves. The signature stays as it is, and a caller only writes a longer sentence. The alternative of handing one string with newline characters to `kit::balloonText` depends on how the front end draws a text look that contains a newline, which I would have to check. One text look per line avoids that question, because each look still holds a plain single line.

Breaking happens in two steps. `breakText` first splits at newline characters, so an author can force a break, and passes each piece to `breakParagraph`. A piece of up to twenty characters goes through exactly as written, including any double or trailing spaces. A longer piece is read word by word, and words are joined with single spaces while the line stays within the limit. I choose twenty because it gives a line width of 304, which is well under half the stage, while leaving the short phrases alone.

A word longer than twenty characters is the awkward case. Cutting it in the middle needs hyphenation rules that this small kit should not carry, so the word stays whole on its own line and the balloon widens to fit it. The width is taken from the longest resulting line and not from the limit, so the balloon still surrounds the word. The floor of 64 also still applies, which matters when every line is very short.

The balloon has to grow in some direction. It normally sits near a character's head, so growing downwards would probably cover the face. I therefore keep the lower edge where it is and grow upwards. Each extra line adds 22 to the height, and the centre moves up by half of the total growth, which I call `rise`. The last line stays at `y - 2`, where the only line is today, and the earlier lines stack above it in steps of 22. This assumes that `kit::balloon` centres its box on the point it receives, as its parameter names suggest.

With the new lines, "Please open your mouth wide" becomes "Please open your" and "mouth wide". The longer line has 16 characters, so the width is 248 instead of 402. The height is 58, the balloon's centre is at `y - 11`, and the two lines sit at `y - 24` and `y - 2`. The lower edge is at `y + 18`, just as it is for a single line of height 36.

The phrases I know the level uses, "Thank you!" and "Let's check!", must not change. They have 10 and 12 characters and are plain ASCII, so they stay on one line with widths of 164 and 192. With one line `rise` is 0, so the height is 36, the centre is `y`, and the text is at `y - 2`. The number of looks per shown frame is also still two, with the balloon first and the text over it.

An empty text deserves a thought, because `lines.size() - 1` is unsigned arithmetic and would wrap around for an empty list. `breakText` always hands the remainder after the last newline to `breakParagraph`, and that function always adds at least one line. An empty text therefore gives one empty line in a balloon of the minimum width, as it does now. A trailing newline in a text gives an empty last line, which I accept as the literal meaning of what the author wrote.

Lines and width do not depend on the frame, so I work them out once before the frame loop. The blink condition stays untouched, and the balloon still shows on the same frames. Counting characters means skipping UTF-8 continuation bytes, which is a single `std::count_if`. It counts code points and not drawn glyphs, so a joined emoji sequence still measures wider than it looks. It is nevertheless closer than the byte count, and a full grapheme split would be out of proportion here.

Tests should pin the looks that `talking` adds to a `ClipDef`. A short ASCII text should keep its two looks with unchanged boxes. The 27-character sentence should give one balloon and two text looks per shown frame, with the same lower edge as a short one. Further cases worth covering are a forced newline, a word longer than twenty characters, a text of exactly twenty characters, which must stay on one line, and an accented text whose width follows its character count.

@@ -1,13 +1,61 @@
 /*
  * Gives the cat level's clips their common steps for frame scripts and drawing. Scripts reach the
  * level by walking up a fixed number of parents and skip their work when it is not there; the loop
- * helpers then decide from a count whether a clip repeats or ends.
+ * helpers then decide from a count whether a clip repeats or ends. A talk balloon breaks a long
+ * text into lines and grows upwards to hold them.
  */
 #include "levels/cat/CatKit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "levels/cat/Step6_Vetwick.h"
 
 namespace cat {
+
+namespace {
+
+// Characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx) starts one.
+std::size_t charCount(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// Adds one paragraph to `lines`, broken at whitespace so that a line holds at most `limit`
+// characters. A word longer than that stays whole on a line of its own.
+void breakParagraph(const std::string& text, std::size_t limit, std::vector<std::string>& lines) {
+    if (charCount(text) <= limit) {
+        lines.push_back(text);  // fits as it stands, spaces included
+        return;
+    }
+    std::istringstream words(text);
+    std::string word, line;
+    while (words >> word) {
+        if (line.empty()) {
+            line = word;
+        } else if (charCount(line) + 1 + charCount(word) <= limit) {
+            line += ' ' + word;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+}
+
+// The lines of a text: its own line breaks first, then those the limit asks for. Never empty.
+std::vector<std::string> breakText(const std::string& text, std::size_t limit) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+        breakParagraph(text.substr(from, nl - from), limit, lines);
+    breakParagraph(text.substr(from), limit, lines);
+    return lines;
+}
+
+}  // namespace
 
 Step6_Vetwick* level(const rt::DisplayObject& c, int steps) {
     return dynamic_cast<Step6_Vetwick*>(c.ancestor(steps));
@@ -68,6 +116,12 @@
 
 namespace art {
 
+namespace {
+constexpr std::size_t kBalloonChars = 20;  // longest line before the text is broken
+constexpr double kBalloonHeight = 36;      // a balloon with one line
+constexpr double kLineStep = 22;           // from one line to the next
+}  // namespace
+
 rt::Look glyph(const std::string& g, double size, double x, double y) {
     return rt::Look::emoji(g, size, x, y);
 }
@@ -83,14 +137,25 @@
     d.looks.push_back({from, to, kit::badge(g, x, y, 38)});
 }
 
+// The width follows the characters of the longest line: "OK!" gives 14 * 3 + 24 = 66, just over
+// the floor of 64.
+static double balloonWidth(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, charCount(line));
+    return std::max(64.0, 14.0 * longest + 24);
+}
+
 void talking(rt::ClipDef& d, int from, int to, const std::string& text, double x, double y) {
+    const std::vector<std::string> lines = breakText(text, kBalloonChars);
+    const double width = balloonWidth(lines);
+    // Extra lines push the top up; the lower edge and the last line stay in place.
+    const double rise = kLineStep * (lines.size() - 1);
     for (int f = from; f <= to; ++f) {
         // Frames alternate in pairs: 2 and 3 are skipped, 4 and 5 shown, 6 and 7 skipped.
         if ((f / 2) % 2) continue;
-        // The width follows the bytes of the text: "OK!" gives 14 * 3 + 24 = 66, just over the
-        // floor of 64.
-        d.looks.push_back({f, f, kit::balloon(std::max(64.0, 14.0 * text.size() + 24), 36, x, y)});
-        d.looks.push_back({f, f, kit::balloonText(text, x, y - 2, 18)});
+        d.looks.push_back({f, f, kit::balloon(width, kBalloonHeight + rise, x, y - rise / 2)});
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            d.looks.push_back({f, f, kit::balloonText(lines[i], x, y - 2 - rise + kLineStep * i, 18)});
     }
 }
 
